The full-disk test fills the disk once, frees it once and stops. A program that recovers from a full disk a single time and then never again would pass, although disks that have filled once tend to fill again. The test also accepts any regular file as the playback copy, even an empty one.

Extend the test so that the disk fills a second time in the same run while a new video is imported. That video should fail as DISK_FULL and be indexed once space is back, while the earlier videos stay indexed. Playback copies should also prove decodable.

The test drives one cycle: the file system is full, then space returns, the videos become indexed, the log says "Disk space is back" and needs_proxy.avi gets its playback copy. After that the program is stopped. The header comment promises that the work goes on by itself once space is freed, without a restart, but a single cycle only shows that this happens the first time. Recovery of this kind probably depends on some state that is set when the disk fills and cleared when space returns, and a mistake in clearing it would show only on the next occasion.

Take a program whose recovery fires once per process. Under the present lines it passes, because nothing is asked of it after the first copy exists. Under the new lines, later.avi reaches the pair of "error" and "DISK_FULL" and stays there after the second free_space(). The last comparison of states(db) never becomes true, so the test fails and prints the rows as they stand.

The check on the playback copy has a similar gap. It waits for playback_status to be 'copy' and then asks whether the file in proxies is a regular file. A zero-byte mp4 satisfies that, and a writer that has just met a full disk is exactly where such a file could come from. With the new lines ffmpeg reads the copy and discards the decoded output. For a zero-byte file it exits with a non-zero code, so the check fails with ffmpeg's own message. I require only exit code 0, not silence on standard error, because a harmless remark from a decoder should not fail the test.

I continue in the same test instead of writing a separate one. The point is the second occurrence within one process, so a new test would have to repeat the whole first cycle before it reached anything new. The copy check is now needed for two videos, so it moves into expect_playback_copy, which takes the file name. The wait on 'copy' and the regular-file check go with it, and the decoding comes on top for both videos.

The new video needs some care. It sits in its own folder, later, beside the first one, so importing it does not depend on how the program treats a folder it has already scanned. It is made from testsrc2 instead of testsrc, because the program may recognise identical content as a duplicate, and I do not want the result to rest on that. It is an mpeg4 avi like needs_proxy.avi, so this one file exercises both the indexing and the copy that follows it.

Timing matters before the second small.fill(). If some playback work were still under way for the first two videos, a full disk could hit it and blur what the test shows. I therefore wait for all_settled, the shared helper that counts rows still pending, indexing or waiting for a copy. It is an ASSERT, since filling the disk in an unsettled state would make the later checks hard to interpret.

For the second cycle I compare the whole map from states(db) with an expected one, not just the entry for later.avi. While the disk is full, frames_only.mp4 and needs_proxy.avi must still be "indexed" with an empty code, and later.avi must be the only failure. Once space is back, the same map with later.avi changed to indexed is expected. This pins down that a new shortage does not disturb finished work, and a missing or extra row fails the comparison too. The message for later.avi must again contain "No space left on device", so the second failure is explained as well as coded.

I leave the log check as it is and do not count its line a second time. Whether the program writes that sentence on each recovery is something I would have to confirm first, and the database states already prove that the work resumed. The header comment gains the second filling, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // A disk that runs full while videos are indexed, on a real small file system: the failures say
 // DISK_FULL (not ffmpeg's last lines), nothing stays waiting, and the work goes on by itself once
-// space is freed, without a restart.
+// space is freed, without a restart, also when the disk fills a second time in the same run.
 #include "blackbox/video_support.h"
 #include "support/running_app.h"
 #include "support/small_filesystem.h"
@@ -22,6 +22,17 @@
     return out;
 }
 
+// Waits for the playback copy of the video `filename`, and decodes it from start to end: a file
+// that is merely there could be what a full disk left of one.
+void expect_playback_copy(Database& db, const fs::path& data_dir, const std::string& filename) {
+    const std::string where = " FROM media_files WHERE filename = '" + filename + "'";
+    EXPECT_TRUE(wait_for([&] { return db.count("SELECT COUNT(*)" + where + " AND playback_status = 'copy'") == 1; })) << filename;
+    const fs::path copy = data_dir / "proxies" / (db.rows("SELECT id" + where)[0]["id"].value() + ".mp4");
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    const auto decoded = process::run({"ffmpeg", "-v", "error", "-i", copy.string(), "-f", "null", "-"});
+    EXPECT_EQ(decoded.exit_code, 0) << filename << ": " << decoded.stderr_text;
+}
+
 }  // namespace
 
 TEST(FullDisk, VideosFailAsDiskFullAndResumeOnceSpaceIsBack) {
@@ -38,6 +49,9 @@
     const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
     make_video(videos / "frames_only.mp4", {"testsrc=s=128x96:d=4"}, h264);        // plays as it is
     make_video(videos / "needs_proxy.avi", {"testsrc=s=128x96:d=4"}, {"-c:v", "mpeg4"});  // gets a copy
+    // Imported when the disk fills again; other pictures, so that it is no duplicate.
+    const fs::path later = library.path() / "later";
+    make_video(later / "later.avi", {"testsrc2=s=128x96:d=4"}, {"-c:v", "mpeg4"});
 
     RunningApp app(home.path(), {{"DATABASE_URL", "sqlite:///" + db_file.string()}});
     ASSERT_TRUE(app.wait_ready());
@@ -64,9 +78,23 @@
     })) << ::testing::PrintToString(states(db));
     EXPECT_NE(app.log_text().find("Disk space is back"), std::string::npos);
     // Its playback copy follows once it is searchable.
-    EXPECT_TRUE(wait_for([&] {
-        return db.count("SELECT COUNT(*) FROM media_files WHERE filename = 'needs_proxy.avi' AND playback_status = 'copy'") == 1;
-    }));
-    EXPECT_TRUE(fs::is_regular_file(app.data_dir() / "proxies" / (db.rows("SELECT id FROM media_files WHERE filename = 'needs_proxy.avi'")[0]["id"].value() + ".mp4")));
+    expect_playback_copy(db, app.data_dir(), "needs_proxy.avi");
+
+    // The disk fills again, with no work under way: only the new video fails.
+    ASSERT_TRUE(wait_for([&] { return all_settled(db); }));
+    small.fill();
+    job = wait_for_job(client, post_json(client, "/api/media/import/folder", {{"folder", later.string()}})["data"]["job_id"]);
+    EXPECT_EQ(job["status"], "completed") << job.dump();
+    std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"frames_only.mp4", indexed}, {"needs_proxy.avi", indexed}, {"later.avi", disk_full}};
+    ASSERT_TRUE(wait_for([&] { return states(db) == expected; })) << ::testing::PrintToString(states(db));
+    const std::string message = rows_by_name(db).at("later.avi")["error_message"].value_or("");
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+
+    // And the work goes on by itself again.
+    small.free_space();
+    expected["later.avi"] = indexed;
+    EXPECT_TRUE(wait_for([&] { return states(db) == expected; })) << ::testing::PrintToString(states(db));
+    expect_playback_copy(db, app.data_dir(), "later.avi");
     app.stop();
 }
